The renderer part of this fuzz target can miss drawing that strays just outside the page. The page lives in a `QByteArray`, which owns the byte after its contents and the header before them, so a write there causes neither a crash nor a sanitizer report, and nothing is asserted afterwards. Make the target fail when text or glyph drawing changes bytes right before or right after the page, including on a page of height 0, and when the picture depends on what lies around the page. Saved inputs must keep their meaning.

The last part of the fuzz target draws text and then single glyphs on a page whose size, offset and positions come from the input. Its only way to notice a fault is a crash or a sanitizer report, as the comment above `x0` says. That is reasonable only if the memory around the page belongs to nobody, and here it does not.

The page's memory is `QByteArray pixels(widthBytes * height, '\0')`. A `QByteArray` always allocates one byte more than its size, for the terminating zero, and in Qt 5 its header sits in the same allocation, directly before the data. AddressSanitizer guards the edges of an allocation and knows nothing of the borders inside it. So a stray write to the first byte after the page, or to the few bytes before it, is an ordinary write to owned memory. These are the places that an off-by-one in the clipping would hit first.

Take a page one byte wide and one row high. The page is offset 0, and a renderer that wrongly touched offset 1 would today change the terminating zero, and the run would end normally. A page of height 0 is worse, because it has no valid byte at all. The bytes 33 and 64 from the existing comment give such a page, 16 pixels wide, and a write to offset 0 lands on the terminator again without a sound.

The first remedy is a block of exactly the page's size, made with `std::make_unique<quint8[]>`, which also zeroes it. A sanitizer then sees the true edge on both sides, for reads as well as writes. This run comes first, so that a report points at the offending access itself and not at a check that fails later.

That alone still leaves the result to the sanitizer, and a build without one would see nothing. I therefore repeat the same drawing on a page that lies between two margins and compare the margins afterwards. Using only the margins would be a step back, because a stray read into a margin leaves no trace there, while the exact block lets the sanitizer catch it. The two runs complement each other, and both are cheap for pages this small.

The margins need two fillers. If they held only zeros, code that cleared a bit or stored a zero byte outside the page would go unnoticed. If they held only 0xff, setting a bit would go unnoticed. Drawing once with each filler makes either kind of change visible. I choose 256 bytes per margin, which is eight rows of the widest page at 32 bytes a row. The small font is seven rows high, so a whole glyph drawn directly above or below the page falls inside a margin.

For the one-byte page, the framed array has 513 bytes and the page is at index 256. The faulty write to offset 1 now changes index 257, `endsWith(margin)` is false for at least one filler, and `check` aborts. For the page of height 0, the array has 512 bytes, a write to offset 0 hits index 256, and the same check fails. A correct renderer leaves both arrays' margins as they were and passes.

Each framed run also returns its picture, which must equal the one from the exact block. All of these pages start blank and receive the same arguments, and the drawing functions are static, so the pictures can differ only if the surroundings leaked into one of them. What this does not judge is whether a pixel lands in the right place inside the page; that belongs in a test with known pictures.

Since the drawing now happens three times, the arguments have to be read once and kept. The order of reads defines what an input means, so `verticalOffset` is read right after the height, where the `PageBitmap` initialiser reads it today, followed by `x0`, `y0`, `lineHeight` and `singleLine`. Saved inputs thus build the same drawing as before. The drawing itself moves into a lambda that takes the start of the pixels, with the text first and the glyphs on top of it, and the glyph limit and coordinates are unchanged. The comment that says nothing is asserted has to go, and the introduction at the top should state the new rule.

The expectation is not a new demand on the renderer: `PageBitmap` describes the page as width / 8 × height bytes, and the target already treats a write beyond that as a fault. The renderer probably clips correctly, but that still has to be confirmed by replaying the saved inputs. A useful manual test is to weaken the clipping by one row or one byte and see that the target aborts both with and without a sanitizer.

@@ -2,7 +2,9 @@
 // every scoreboard type's command for every event; the bytes left over into the
 // text renderer on a page of any size. Pages keep their limits: the start page
 // within 511 bytes, radio frames of 33 bytes, type-0 uploads of 147 bytes, and no
-// zero byte in a text command, whatever the run data holds.
+// zero byte in a text command, whatever the run data holds. The renderer changes
+// no byte next to its page, and its picture does not depend on what lies around
+// the page.
 #include "bitmapfont.h"
 #include "fuzzsupport.h"
 #include "scoreboardcommandbuilder.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -176,6 +179,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Eight rows of the widest page, 32 bytes each: a whole glyph of the small font, 7 rows high, drawn
+// directly above or below the page falls into a margin.
+constexpr int marginBytes = 8 * 32;
+
+// Calls draw with the start of a blank page that lies between two margins of the filler byte,
+// checks that the margins are as they were, and returns the picture.
+template <typename Draw>
+QByteArray drawBetweenMargins(int pageBytes, char filler, const Draw &draw)
+{
+    const QByteArray margin(marginBytes, filler);
+    QByteArray bytes = margin + QByteArray(pageBytes, '\0') + margin;
+    draw(reinterpret_cast<quint8 *>(bytes.data()) + marginBytes);
+    check(bytes.startsWith(margin) && bytes.endsWith(margin));
+    return bytes.mid(marginBytes, pageBytes);
 }
 
 // Types 0, 147, 152 and 154 have checks of their own in the loop below; the others share the rules
@@ -256,23 +275,33 @@
     // Height may be 0, which gives an empty buffer. Bytes 33 and 64, for example, make a page 16
     // pixels wide and 0 high.
     const int height = in.byte() % 64;
-    QByteArray pixels(widthBytes * height, '\0');
-    // The page points into pixels, so that array must not be resized or destroyed while drawing.
-    PageBitmap page{reinterpret_cast<quint8 *>(pixels.data()), widthBytes * 8, height, in.number()};
+    const int pageBytes = widthBytes * height;
+    const int verticalOffset = in.number();
     // Positions and line height may be any int, so the text can start far outside the page.
-    // Nothing is asserted after drawing; a write beyond the buffer shows only as a crash or a
-    // sanitizer report.
     const int x0 = in.number();
     const int y0 = in.number();
     const int lineHeight = in.number();
     const bool singleLine = in.flag();
     const QByteArray text = in.rest();
-    ScoreboardCommandBuilder::drawText(text, x0, y0, singleLine, lineHeight, smallFont, page);
-    // Each glyph takes three bytes: character, x and y. The signed x is multiplied by 4, so it
-    // runs from -512 to 508 and passes both edges of the widest page, 256 pixels. The limit on k
-    // allows at most 22 glyphs, and one or two bytes left at the end are ignored.
-    for (int k = 0; k + 2 < text.size() && k < 64; k += 3)
-        ScoreboardCommandBuilder::drawGlyph(quint8(text.at(k)), qint8(text.at(k + 1)) * 4,
-                                            qint8(text.at(k + 2)), smallFont, page);
+    // The input is read only once, above, so every call makes the same drawing.
+    const auto draw = [&](quint8 *pixels) {
+        PageBitmap page{pixels, widthBytes * 8, height, verticalOffset};
+        ScoreboardCommandBuilder::drawText(text, x0, y0, singleLine, lineHeight, smallFont, page);
+        // Each glyph takes three bytes: character, x and y. The signed x is multiplied by 4, so it
+        // runs from -512 to 508 and passes both edges of the widest page, 256 pixels. The limit on
+        // k allows at most 22 glyphs, and one or two bytes left at the end are ignored.
+        for (int k = 0; k + 2 < text.size() && k < 64; k += 3)
+            ScoreboardCommandBuilder::drawGlyph(quint8(text.at(k)), qint8(text.at(k + 1)) * 4,
+                                                qint8(text.at(k + 2)), smallFont, page);
+    };
+    // First on a block of exactly the page's size, so that a sanitizer sees where the page ends. A
+    // QByteArray would hide that, since it owns bytes on both sides of its contents.
+    const auto exact = std::make_unique<quint8[]>(size_t(pageBytes));
+    draw(exact.get());
+    const QByteArray picture(reinterpret_cast<const char *>(exact.get()), pageBytes);
+    // Then between margins, which show a stray write without a sanitizer too. Zeros show a bit
+    // that was set and 0xff one that was cleared, so both fillers are needed.
+    for (const char filler : {'\0', '\xff'})
+        check(drawBetweenMargins(pageBytes, filler, draw) == picture);
     return 0;
 }
